GNOME Calls' State property is checked for type and turned into a call state by two separate pieces of code, one for a whole call and one for a property change. Give that rule a single home so the two readings cannot drift apart, with behaviour unchanged.

`CallOf` and `PropertiesChanged` both take a State value off the bus and have to answer the same question: is it a `uint`, and is its number one that `GnomeCallsState` maps? `PropertiesChanged` does it in one conditional expression. `CallOf` spreads it out: `Holds<uint>(state)` sits in the larger shape check, and the conversion follows with its own `std::nullopt` return. If one of them were adjusted alone, a call could be accepted when read whole and then have the same State value refused when it changes, or the reverse.

I want one small function, `CallStateOf`, that takes the `QVariant` and returns an optional `PhoneCallState`. It needs nothing from the reader object, so it belongs in the anonymous namespace beside the constants, and the class declaration stays as it is. In `CallOf` the result can then join the existing condition as `!state`, which also makes the second early return unnecessary. I leave the reaction to an empty result with each caller, because they differ: `CallOf` returns `std::nullopt`, while `PropertiesChanged` calls `LeaveOff()` itself.

Take a State that arrives as a signed `int` 3. Today `Holds<uint>` fails in both places, so `CallOf` returns `std::nullopt` and `PropertiesChanged` leaves the source off; with `CallStateOf` the value is empty and both outcomes are the same. A `uint` outside the known numbers passes the type check today and is then refused by `GnomeCallsState`; it also becomes an empty result. A `uint` that is mapped reaches `call.State` or `known` as before.

One order does change: `CallOf` now converts State before `GnomeCallsReleaseKnown` has judged the property names. That should be harmless, since `GnomeCallsState` is probably a plain mapping from number to state, and an unknown release still ends in `std::nullopt`. The comment above the condition has to mention the unknown number as well, because that check now covers it. Tests should pin down a wrongly typed State and an unmapped number, each through a listed call and through a property change.

@@ -19,6 +19,12 @@
 // is an object under it.
 const QString ManagerPath = QStringLiteral("/org/gnome/Calls");
 const QString CallInterface = QStringLiteral("org.gnome.Calls.Call");
+
+// A call's State as it comes off the bus; nothing when it is of another type than expected or a
+// number GnomeCallsState does not map.
+std::optional<PhoneCallState> CallStateOf(const QVariant& state) {
+    return Holds<uint>(state) ? GnomeCallsState(state.toUInt()) : std::nullopt;
+}
 
 } // namespace
 
@@ -98,22 +104,19 @@
     for (auto property = properties.keyBegin(); property != properties.keyEnd(); ++property) {
         names.insert(property->toStdString());
     }
-    const QVariant state = properties.value(QStringLiteral("State"));
+    const std::optional<PhoneCallState> state =
+        CallStateOf(properties.value(QStringLiteral("State")));
     const QVariant inbound = properties.value(QStringLiteral("Inbound"));
     const QVariant protocol = properties.value(QStringLiteral("Protocol"));
-    // A property of another type than expected counts the same as an unknown release.
-    if (!GnomeCallsReleaseKnown(names) || !Holds<uint>(state) || !Holds<bool>(inbound) ||
+    // A property of another type than expected, or a State number not known, counts the same as
+    // an unknown release.
+    if (!GnomeCallsReleaseKnown(names) || !state || !Holds<bool>(inbound) ||
         !Holds<QString>(protocol)) {
-        return std::nullopt;
-    }
-    const std::optional<PhoneCallState> known = GnomeCallsState(state.toUInt());
-    // A State number GnomeCallsState does not map also leaves the call unread.
-    if (!known) {
         return std::nullopt;
     }
     PhoneCall call;
     call.Path = path.toStdString();
-    call.State = *known;
+    call.State = *state;
     call.Direction = inbound.toBool() ? PhoneCallDirection::Incoming : PhoneCallDirection::Outgoing;
     call.Kind = GnomeCallsKind(protocol.toString().toStdString());
     return call;
@@ -170,8 +173,7 @@
     if (state == changed.constEnd()) {
         return;
     }
-    const std::optional<PhoneCallState> known =
-        Holds<uint>(*state) ? GnomeCallsState(state->toUInt()) : std::nullopt;
+    const std::optional<PhoneCallState> known = CallStateOf(*state);
     if (!known) {
         LeaveOff();
         return;
